The control endpoint accepts some numbers that its own refusal texts rule out. A "status" far outside 100 to 599 can be accepted and stored as a different, ordinary status: 4294967496, for example, becomes 200. A NaN in "stall_seconds" or "read_bytes_per_second", possible when the request is built in code, is accepted too. A test with a wrong number then runs against a fault that it never asked for. Such requests should be refused with the existing messages and leave the stored faults alone. Numbers within the stated ranges must keep working exactly as they do now.

The status branch in apply() first checks value.is_number_integer() and then compares value.get<int>() with 100 and 599. The type check only says that the JSON number is an integer, and nlohmann::json keeps integers in 64 bits. get<int>() casts that 64-bit number to int, so both comparisons see the number after it has been narrowed. The range check therefore judges a different number from the one in the request whenever the value doesn't fit in an int.

Take {"endpoint": "chat", "status": 4294967496}. That number is 2^32 + 200, and on the usual platforms the cast keeps the low 32 bits, which are 200. Neither comparison rejects 200, so fault.status becomes 200 and the request is accepted. The negative number -4294967096 ends up as 200 in the same way. In contrast, 70000 fits in an int and is refused correctly, so the fault only shows for numbers beyond the range of int.

This matters because the endpoint exists for tests. DevService passes the request to faults.apply(control) and later records fault->toJson(), so the record probably shows the narrowed status as if it had been requested. Someone who computes a status wrongly in a test gets a plausible answer instead of the refusal that would point at the mistake.

The other two numeric members are read as double, so nothing wraps there, but their checks have a smaller hole. They refuse a value when it is < 0 or > 3600, or when it is < 1. Every such comparison is false for NaN, so a NaN passes as a valid stall or a valid rate. JSON text has no NaN, so this can't arrive in a parsed request body. But apply() takes an nlohmann::json, and a test that builds one in C++ can put a NaN in it. The refusal texts promise a number from 0 to 3600 and a number of at least 1, and NaN is neither.

Both problems have the same shape: the check doesn't establish that the number as given lies in the range. So I want one helper, numberWithin(), that takes the JSON value and the two limits and returns the number only when it is inside them. It asks whether number >= least && number <= most, instead of asking whether the number is outside. With the condition in that form a NaN fails without a special case.

For the status, the smallest repair would be to read get<std::int64_t>() in the two comparisons. That works, even for unsigned values above the int64_t range, because they turn negative and are refused. But the reader has to work out that second wrap to trust it. Comparing as double needs no such argument: converting a 64-bit integer to double may round a very large number, but it can't bring it anywhere near 599, and integers from 100 to 599 convert exactly. So readStatus() can use numberWithin() and cast to int only after the range is known.

readStatus() has to keep the is_number_integer() check in front. Today 200.0 and 200.5 are refused because they are floating-point values in the JSON, and numberWithin() alone would let both through, with 200.5 cut to 200 by the cast. Keeping the type check first preserves that refusal. Integers too large for 64 bits are parsed as floating point, so they are refused at the same check.

With the new code, 4294967496 is still an integer, but numberWithin() compares 4294967496.0 with 599 and returns nothing. readStatus() then returns nothing as well, and apply() answers "\"status\" must be an integer from 100 to 599". A status of 503 passes both steps and is stored as 503, as before. A stall of 2.5 is still stored as 2.5, while a NaN stall now gets "\"stall_seconds\" must be a number from 0 to 3600".

The limits themselves must not move. 100 and 599 are accepted today, as are 0 and 3600 for the stall and 1 for the rate, so both comparisons in numberWithin() include their ends. The rate has no upper limit, and I don't want to invent one, so its branch passes infinity as most. An infinite rate, which again only C++ code could supply, is accepted now and stays accepted; it does satisfy "at least 1".

The status branch can assign the result of readStatus() to fault.status directly and return the message if it is empty. At that point fault is a local that hasn't been stored, so a refusal still leaves the map untouched. The other two branches keep the result in a local first, because stallSeconds and readBytesPerSecond are plain doubles and need the value taken out of the optional.

I give the limits names next to the helpers, because a bare 3600 or 1 as a call argument says less than it does in a comparison. The same figures are written out in kControlMembers for the help text and in the refusal messages. I leave those texts as they are, since tests and the manual may rely on them, and a comment at the constants says that they have to agree. The only new include is <limits>, for the infinity.

A test can call FaultTable directly. It should apply 4294967496 and -4294967096 as statuses, expect the status message for each, and check through take() that a fault set earlier is still there unchanged. It should also pin 99 and 600 as refused, 100 and 599 as accepted, and 200.0 as refused for its type. For the two double members, a NaN from std::numeric_limits should be refused, while 0 and 3600 for the stall and 1 for the rate should still be accepted.

@@ -3,18 +3,55 @@
  * apply() builds a Fault from the request and stores it in a map by endpoint name; take() copies
  * it out again, and erases it when it is meant for one request. Both touch the map only under the
  * mutex, so they can run on different threads. A request is checked in full before the map
- * changes, so a refused one leaves the earlier faults as they were.
+ * changes, so a refused one leaves the earlier faults as they were. Numbers are held against their
+ * limits as they were sent, before any conversion to a narrower type.
  */
 #include "devservice/FaultTable.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vorn::devservice {
 
 namespace {
 
 constexpr std::array endpoints {"chat", "upload", "meetings/upload", "attachments"};
+
+// The limits of the members that take a number. kControlMembers and the refusals in apply() give
+// the same figures as text, so they have to agree with these.
+constexpr int minStatus = 100;
+constexpr int maxStatus = 599;
+constexpr double maxStallSeconds = 3600;
+constexpr double minReadBytesPerSecond = 1;
+
+// Returns the number in value if it lies from least to most, both included, and nothing if it lies
+// outside or value is no number. The condition asks for "inside" rather than "outside" because
+// every comparison with NaN is false: this way NaN is refused.
+std::optional<double> numberWithin(const nlohmann::json& value, double least, double most)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (number >= least && number <= most)
+        return number;
+    return std::nullopt;
+}
+
+// Returns the status in value, or nothing if it isn't an integer from minStatus to maxStatus.
+// JSON integers have up to 64 bits, and get<int>() would cut 4294967496 down to 200. So the range
+// is checked on the double, which may round a large number but never brings it near the limits,
+// and the cast to int comes after that.
+std::optional<int> readStatus(const nlohmann::json& value)
+{
+    // Refuses 200.5, which the cast would cut to 200, and also 200.0.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    const std::optional<double> status = numberWithin(value, minStatus, maxStatus);
+    if (!status)
+        return std::nullopt;
+    return static_cast<int>(*status);
+}
 
 // Fills in the body that a named answer kind stands for, and a status if none was set; returns the
 // problem text for an unknown kind. "empty_body" sets an empty string rather than leaving the
@@ -103,9 +140,9 @@
         if (name == "endpoint")
             continue;
         if (name == "status") {
-            if (!value.is_number_integer() || value.get<int>() < 100 || value.get<int>() > 599)
+            fault.status = readStatus(value);
+            if (!fault.status)
                 return "\"status\" must be an integer from 100 to 599";
-            fault.status = value.get<int>();
         } else if (name == "body") {
             if (!value.is_string())
                 return "\"body\" must be a string";
@@ -115,17 +152,21 @@
                 return "\"content_type\" must be a non-empty string";
             fault.contentType = value.get<std::string>();
         } else if (name == "stall_seconds") {
-            if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 3600)
+            const std::optional<double> seconds = numberWithin(value, 0, maxStallSeconds);
+            if (!seconds)
                 return "\"stall_seconds\" must be a number from 0 to 3600";
-            fault.stallSeconds = value.get<double>();
+            fault.stallSeconds = *seconds;
         } else if (name == "close_mid_answer") {
             if (!value.is_boolean())
                 return "\"close_mid_answer\" must be a boolean";
             fault.closeMidAnswer = value.get<bool>();
         } else if (name == "read_bytes_per_second") {
-            if (!value.is_number() || value.get<double>() < 1)
+            // There is no upper limit: a rate faster than the sender just doesn't slow it down.
+            const std::optional<double> rate
+                = numberWithin(value, minReadBytesPerSecond, std::numeric_limits<double>::infinity());
+            if (!rate)
                 return "\"read_bytes_per_second\" must be a number of at least 1";
-            fault.readBytesPerSecond = value.get<double>();
+            fault.readBytesPerSecond = *rate;
         } else if (name == "once") {
             if (!value.is_boolean())
                 return "\"once\" must be a boolean";
